The append stage of the import says too little when something goes wrong. A failed append does not tell which call it stopped at, failed rollbacks and a failed detach after an error go unnoticed, and a handheld file that a shared store noted before is skipped silently. When the shared store commits but the import copy does not, the error does not say so. We want failures logged as warnings by default, and skipped files, appended counts and commits available as optional information. Passwords in store addresses must stay out of the log. Exceptions and their texts stay unchanged.

The append stage has one way to report trouble, which is the exception it throws. In appendCalls every call goes through the same prepared insert, and an exception from store::execPrepared leaves the loop without any trace of the position reached. For someone investigating a failed import of many calls, the database's text alone does not say whether the first call failed or a later one. I want that position recorded where it is known, which is inside the loop.

The cleanup code has a different gap. Both catch blocks of importIntoServer call from.rollback() and ignore the bool it returns. The catch block of subImportData ignores the result of db.rollback() and also that of the DETACH statement. Ignoring them is right as far as control flow goes, because the first failure must be the one that reaches the caller. It does mean that a second failure disappears completely, although a rollback that failed could explain why the DETACH after it failed too.

Two outcomes on a shared store are also hard to tell apart afterwards. When store::noteImport returns false, appendCalls is not called and the rest continues as usual, so the function can finish normally without having added a single call. That is the intended protection against appending a file twice, but nothing says that it happened. The other outcome is a failing from.commit() after store::commitTransaction(to) has succeeded. The StoreError then carries only the import copy's database text, while the calls may already be in the store.

I do not want to solve this by extending the exception texts. The import command shows failures to the user, and the description of a StoreError is meant for that message, so positions and paths of the import copy would make it longer for people who cannot use them. The tests also call subImportData and expect a StoreError in one case, so types and texts are better left alone. A Qt logging category suits this better: QLoggingCategory belongs to Qt Core, which the file already uses, and it adds no parameter to any function.

The category is tv.exchange.import, with QtWarningMsg as its threshold. Failures therefore appear without any configuration, while the informational messages stay off until a logging rule enables them. This matters because the import can also run from the command line, where a successful run should not start printing extra lines. The skipped file is information and not a warning, because the store is doing exactly what it should in that case.

Take 40 calls on a store file where the insert of the 17th call throws. Today the caller gets the StoreError and nothing else is recorded. With the new lines the same exception still arrives, because the handler ends in a plain throw, and the log holds a warning that reads: Appending call 17 of 40 to "main.events" failed, followed by the description. The number is the position in the vector passed in, counted from 1. It is not the UniqueID of the import copy, so a comment says that. I log no values of the call, since a call's contents are the user's own records.

For the shared store, take a file that was noted before and 12 calls. Today noteImport returns false and the 12 calls are passed over silently. With information enabled, the log now names the store, the handheld file and the importer, and says that its 12 calls are not appended again. The condition itself keeps its meaning: an empty handheldFile still short-circuits and always appends. Only the else branch is new.

A server address may contain a password, so the path of a shared store must not go into the log as it is. store::displayLocation masks a password, and its header is already included, so both messages that name the shared store use it. In the branch for a store file the location is a plain path, and I log it directly.

Order matters in three places. In the failed commit of the import copy I read lastError() into a local first, and use that text for both the warning and the exception, so the two cannot differ. The appended count is logged before the commit, so its text says that the calls are not yet committed. On a store file the commit message comes before the final DETACH, because that statement can still throw, and the log should then show that the calls are already in the store. The rollback helper only logs and never throws a StoreError, so the original exception continues unchanged. SQLite may already have taken a transaction back by itself after a severe error, in which case the rollback warning reports that no transaction is active, which is harmless.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a failing insert logs its position and still throws the same StoreError. With information enabled, it should also check that a second import of the same handheld file by the same importer logs the skip. A shared store address with a password should show that the password does not reach the log. The existing calls to subImportData need no change, since the signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,7 +22,20 @@
 namespace
 {
 
+// Failures are logged as they are; what went well only when a logging rule
+// turns on the category's information.
+Q_LOGGING_CATEGORY(lcImport, "tv.exchange.import", QtWarningMsg)
+
 const QString kCopySchema = QStringLiteral("importcopy");
+
+// On the way out of a failure, which is the one the caller is told of: a
+// rollback that fails as well is only logged.
+void rollBackLogged(QSqlDatabase& db, const QString& path)
+{
+    if (!db.rollback())
+        qCWarning(lcImport) << "Rolling back" << path
+                            << "failed:" << db.lastError().databaseText();
+}
 
 // The other file is named in the statement as a text literal with every
 // single quote doubled, so no character of its path can end the literal and
@@ -47,11 +61,22 @@
         to, insert,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns, QStringList(12, QStringLiteral("?")).join(QStringLiteral(", "))));
+    // The place of a call in `calls`, from 1; not its UniqueID in the copy.
+    std::size_t number = 0;
     for (const QVariantList& call : calls) {
+        ++number;
         for (int c = 0; c < call.size(); ++c)
             insert.bindValue(c, call.at(c));
-        store::execPrepared(to, insert);
-    }
+        try {
+            store::execPrepared(to, insert);
+        } catch (const store::StoreError& error) {
+            qCWarning(lcImport) << "Appending call" << number << "of" << calls.size() << "to"
+                                << table << "failed:" << error.description();
+            throw;
+        }
+    }
+    qCInfo(lcImport) << "Appended" << calls.size() << "calls to" << table
+                     << "- not yet committed";
 }
 
 // A shared store cannot attach the copy: the calls are appended to the store
@@ -74,12 +99,17 @@
     try {
         store::beginTransaction(to);
     } catch (...) {
-        from.rollback();
+        rollBackLogged(from, importCopyPath);
         throw;
     }
     try {
-        if (handheldFile.isEmpty() || store::noteImport(to, importer, handheldFile))
+        if (handheldFile.isEmpty() || store::noteImport(to, importer, handheldFile)) {
             appendCalls(calls, to, QStringLiteral("events"));
+        } else {
+            qCInfo(lcImport) << "The store" << store::displayLocation(storePath) << "noted"
+                             << handheldFile << "of" << importer << "before: its" << calls.size()
+                             << "calls are not appended again";
+        }
         const QString appended = appendedTableName();
         execute(from,
                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (HandheldFile TEXT)").arg(appended));
@@ -90,11 +120,17 @@
         store::commitTransaction(to);
     } catch (...) {
         store::rollBackTransaction(to);
-        from.rollback();
+        rollBackLogged(from, importCopyPath);
         throw;
     }
-    if (!from.commit())
-        throw store::StoreError(from.lastError().databaseText());
+    if (!from.commit()) {
+        const QString problem = from.lastError().databaseText();
+        qCWarning(lcImport) << "The store is committed, but the import copy" << importCopyPath
+                            << "is not:" << problem;
+        throw store::StoreError(problem);
+    }
+    qCInfo(lcImport) << "Committed the store" << store::displayLocation(storePath)
+                     << "and the import copy" << importCopyPath;
 }
 
 // Attaching a missing file would create an empty database in its place.
@@ -154,10 +190,16 @@
         if (!db.commit())
             throw store::StoreError(db.lastError().databaseText());
     } catch (...) {
-        db.rollback();
-        QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE %1").arg(kCopySchema));
+        rollBackLogged(db, storePath);
+        QSqlQuery detach(db);
+        if (!detach.exec(QStringLiteral("DETACH DATABASE %1").arg(kCopySchema)))
+            qCWarning(lcImport) << "Detaching" << importCopyPath
+                                << "failed:" << detach.lastError().databaseText();
         throw;
     }
+    // Logged before the copy is detached: should that fail, the calls are in
+    // the store all the same.
+    qCInfo(lcImport) << "Committed" << calls.size() << "calls to the store" << storePath;
     execute(db, QStringLiteral("DETACH DATABASE %1").arg(kCopySchema));
 }
 
